Both live speech commands settle which page asked, and which place in the route's queue they get, only after the request has been read and planned. If the page is lost while the plan is being made, the stream counts as belonging to the page that comes after, and can speak behind a reloaded window. A command whose plan finishes sooner can also overtake one that began earlier on the same route, so sentences come out in the wrong order. Both should be decided when the command begins, and a refused request must give its place back.

At present `run_live_command` reads `request`, resolves `onEvent`, reads the key and calls `plan`, and only then awaits `start_live`. In there the code takes the route's place with `enqueue()` and creates the `TtsLiveStreamEntry`. Both of these record something about the moment they are made. The place records the order, and the entry's stream carries a `PageTicket`, which knows only about losses that happen after it was taken. So both record the moment planning finishes, not the moment the command begins.

That matters for the page first. The comment beside the entry says it belongs to the page that asks now, but "now" is after the plan. If the page is lost while `plan` runs, `note_page_lost()` has already been called when the ticket is taken, and the stop of all live streams has probably found nothing to stop. The new entry therefore looks healthy, and the sentence can be spoken although the page that asked is gone. The header of `PageTicket` describes the intended protocol: take a ticket when the start begins, and check it once the session is registered.

The same delay affects the order. The comment in `start_live` says that places follow the commands' order because the place is taken before the task starts. That holds only if planning takes equal time for all commands. The uplink plan judges the customer output device before the content, so its duration probably varies. The commands are tasks on a runtime with several workers, so two of them can be planning at the same time.

Take two uplink commands, A and then B, where A's plan takes 80 ms and B begins 10 ms later with a plan of 5 ms. Today B calls `enqueue()` at about 15 ms and A at about 80 ms, so B is first in the queue and its sentence is spoken before A's. If the place is taken at the start, A enqueues at 0 ms and B at 10 ms. B's plan is still ready first, but its turn comes only after A's place has been released.

Now take a single downlink command that begins at 0 ms, a page loss at 20 ms and a plan that is done at 50 ms. Today the ticket is taken at 50 ms, `page_lost()` is false from then on, and the stream goes ahead. With a ticket taken at 0 ms, `page_lost()` is true once the entry exists, so `drop()` marks the stream as one that is to go. The command still answers with the session id, which has no reader at that point.

I put the two facts into one small class, `LiveArrival`, which is constructed as the first statement of `run_live_command`. Its `register_stream()` makes the entry first and checks the older ticket afterwards, and that order is deliberate. A loss before the entry's construction is seen by the arrival's ticket, and a loss after it is seen by the entry's own ticket, so there is no gap between them. Checking before registering would leave a short window in which neither ticket notices the loss.

I considered creating the `TtsLiveStreamEntry` itself at the start, which would need no second ticket. But registration is what `stop_all_tts_live_streams()` counts, and a request that is still being judged, and may yet be refused, is not a live stream. Keeping registration where it is leaves that count with its present meaning. A separate `PageTicket` costs one integer and follows the protocol its header already describes.

Taking the place early means the queue must be known before the plan exists. Each command has its own route, so it passes "uplink" or "downlink". The plan still has the last word: today the lock is chosen from `request.prepared.route`, and I do not want to rest on an assumption that a plan can never name the other route. `take_turn` compares the two through `lock_route`, which applies the same rule as the present code, where "uplink" has its own queue and every other route uses the downlink's. If they differ, it takes a place at the back of the planned route's queue, and the move assignment gives up the first one.

Refusals need care, because the command now holds a place while it can still fail. A bad `request`, a missing channel, a missing key, a refused plan or an exception all end the scope that owns the `LiveArrival`, and the destructor of `PlaybackTurn` releases the place. No error path needs an explicit release. The visible cost is that a later command on the same route may wait while an earlier one is still planning, even if that one ends up refused. That wait is exactly what keeping the order requires.

`start_live` no longer needs the `CommandArgs` it receives, since nothing in it reads them, so the arrival takes that parameter's position. The order in which arguments, key and plan are judged stays as it is, and so do the error texts. Two comments become false and have to change: the file's opening summary, which puts planning before the queue, and the comment in `start_live` saying that the place is taken there. The one above `run_live_command` should also name the new first step.

Tests should pin down three things. With a plan that is held up, a second command on the same route must get the later place. A `note_page_lost()` during planning must leave the registered stream with `dropped()` true. After a refused request, `queued()` on that route's lock must be back to its earlier value. The limit of the guarantee is that order is counted from when each command's coroutine begins to run; how the dispatcher schedules two calls before that still has to be checked separately.

@@ -1,4 +1,4 @@
-// The two live commands: check and plan the request, take the route's place in its queue, start
+// The two live commands: take the route's place in its queue, check and plan the request, start
 // the stream task and answer at once with the session id. Everything after that reaches the page
 // only as "tts.playback" statuses on its channel.
 #include <fmt/format.h>
@@ -13,6 +13,7 @@
 #include "commands/tts/tts_live_plan.h"
 #include "commands/tts/tts_live_streams.h"
 #include "commands/tts/tts_log.h"
+#include "lib/page_generation.h"
 #include "lib/runtime.h"
 #include "logging/console.h"
 
@@ -23,6 +24,45 @@
 namespace {
 
 void print_line(const std::string& line) { write_console_line(ConsoleStream::error, line); }
+
+// The queue a route waits in: "uplink" has its own, every other route uses the downlink's.
+std::string_view lock_route(std::string_view route) {
+  return route == "uplink" ? "uplink" : "downlink";
+}
+
+// What a live command settles when it begins, before it reads or plans anything: the page that
+// asks and the place in the route's queue. Planning may take a while; a page lost meanwhile must
+// still be noticed, and a later command with a quicker plan must not overtake. A command that is
+// refused gives its place back when this goes out of scope.
+class LiveArrival {
+ public:
+  explicit LiveArrival(std::string_view command_route)
+      : route_(lock_route(command_route)), turn_(playback_lock_for_route(route_)->enqueue()) {}
+
+  // Hands the place over to the stream. The plan has the last word on the route: when it names
+  // the other queue, the place is one at the back of that queue instead.
+  PlaybackTurn take_turn(std::string_view planned_route) {
+    const std::string_view planned = lock_route(planned_route);
+    if (planned != route_) {
+      turn_ = playback_lock_for_route(planned)->enqueue();
+      route_ = planned;
+    }
+    return std::move(turn_);
+  }
+
+  // Registers the stream. Its own ticket knows only the losses from here on, so an earlier one is
+  // passed on; checked after registering, so that no loss falls between the two tickets.
+  std::shared_ptr<TtsLiveStreamEntry> register_stream() const {
+    auto live = std::make_shared<TtsLiveStreamEntry>();
+    if (page_.page_lost()) live->stream()->drop();
+    return live;
+  }
+
+ private:
+  PageTicket page_;
+  std::string_view route_;  // one of lock_route's two literals
+  PlaybackTurn turn_;
+};
 
 // Waits for the route's turn, runs one session while holding it and gives the turn back. The turn
 // is released when this frame ends, whatever ends it.
@@ -51,7 +91,7 @@
   turn.release();
 }
 
-asio::awaitable<CommandResult> start_live(CommandArgs args, Result<TtsLiveRequest> planned,
+asio::awaitable<CommandResult> start_live(LiveArrival arrival, Result<TtsLiveRequest> planned,
                                           EventChannelPtr channel) {
   if (!planned) co_return std::move(planned).take_error();
   TtsLiveRequest request = std::move(*planned);
@@ -59,9 +99,9 @@
   const std::string route = request.prepared.route;
   const std::string token = request.prepared.generation_token;
   const std::string session_id = request.plan.session_id;
-  // The place is taken here, before the task starts, so places follow the commands' order.
-  PlaybackTurn turn = playback_lock_for_route(route == "uplink" ? "uplink" : "downlink")->enqueue();
-  auto live = std::make_shared<TtsLiveStreamEntry>();  // belongs to the page that asks now
+  // Both date from the command's beginning: the place in the queue and the page that asked.
+  PlaybackTurn turn = arrival.take_turn(route);
+  auto live = arrival.register_stream();
   auto strand = asio::make_strand(runtime::io());
   auto task = tts_stream_task(route, token, std::move(request), std::move(turn), std::move(channel),
                               tts_session_limits(), strand, std::move(live));
@@ -77,9 +117,12 @@
   co_return OrderedJson(session_id);
 }
 
-// Both commands, in their order: `request`, `onEvent`, the key, the route's plan.
+// Both commands, in their order: the page and the place, `request`, `onEvent`, the key, the
+// route's plan. `command_route` is the route the command is for.
 template <class Read, class Plan>
-asio::awaitable<CommandResult> run_live_command(CommandArgs args, Read read, Plan plan) {
+asio::awaitable<CommandResult> run_live_command(std::string_view command_route, CommandArgs args,
+                                                Read read, Plan plan) {
+  LiveArrival arrival(command_route);  // before anything that takes time or can refuse
   auto raw = args.value("request");
   if (!raw) co_return std::move(raw).take_error();
   auto request = read(*raw);
@@ -89,7 +132,7 @@
   auto key = read_tts_api_key();
   if (!key) co_return std::move(key).take_error();
   auto planned = plan(std::move(*request), std::move(*key));
-  co_return co_await start_live(std::move(args), std::move(planned), std::move(*channel));
+  co_return co_await start_live(std::move(arrival), std::move(planned), std::move(*channel));
 }
 
 }  // namespace
@@ -97,13 +140,14 @@
 asio::awaitable<CommandResult> doubao_tts_start_downlink_live(CommandContext context,
                                                               CommandArgs args) {
   co_return co_await run_live_command(
-      std::move(args), read_formal_downlink_live_tts_command_request, plan_downlink_live_tts);
+      "downlink", std::move(args), read_formal_downlink_live_tts_command_request,
+      plan_downlink_live_tts);
 }
 
 asio::awaitable<CommandResult> doubao_tts_start_uplink_live(CommandContext context,
                                                             CommandArgs args) {
-  co_return co_await run_live_command(std::move(args), read_formal_uplink_live_tts_command_request,
-                                      plan_uplink_live_tts);
+  co_return co_await run_live_command(
+      "uplink", std::move(args), read_formal_uplink_live_tts_command_request, plan_uplink_live_tts);
 }
 
 }  // namespace kestrel
